The localization tests feed their lookup tables from in-memory strings. Nothing checks loading a folder of language files, or the rules by which tables are stored and found in the configuration. A mistake in either would leave players with the wrong language, or with raw keys. Please cover both: table order, fonts, first match for a language without a region, creating data on request, a missing or broken index, and a missing language file. Also show that loaded texts reach lookups and a text element. The tests must not touch the shipped files, and existing checks stay.

The header comment describes how this suite is built: the lookup tests share small in-memory tables, so they need neither the shipped files nor the machine's locale. That is a good choice for lookups, but it leaves out the way the game really gets its texts. `LoadLanguageFiles` reads `languages.json` and one text file per language, and no test here calls it. The suite can therefore pass while the loader ignores the font, mixes up the order or gives up without a word.

The second gap is the configuration itself. The tests use `LocalizationConfig` as something to fill, but never ask it directly which table it returns. Its header promises three things that matter here: tables stay in the order they were read, a search returns the first equal one, and new data appears only with `create`. Since `Language("pt")` equals both `pt-br` and `pt-pt`, "first" is a real rule and not a detail.

I test the configuration without a model in between. Going through `GetString` would hide which table answered, because fallback to English can cover for a wrong choice. With `en`, `pt-br` and `pt-pt` parsed in that order, `GetLanguageData(Language("pt"))` has to give the data whose region is `br` and whose `IDS_PLAY` is "Jogar". If a change made the last match win, the result would be "Iniciar" and the test would name the difference.

The same test parses English twice, with the Portuguese tables in between. The second text belongs in the existing English data, so there are three tables and not four, and the first one holds both "Play" and "Stop". I use different keys in the two English texts on purpose. A repeated key is a separate rule about duplicates, and it would only blur what this test is about.

Creation gets its own test. A plain search for `de` in an empty configuration gives null and leaves the list empty. With `create`, asking for `de-at` gives data without entries, and then asking for `de` with `create` must return the same pointer, because the two languages are equal. Nothing is appended between the two calls, so comparing pointers is safe here. In general I avoid holding such a pointer across an append, because the tables live in a vector.

For the folder I considered loading the shipped `content/languages`. That would tie the suite to the working directory and to texts that translators change, and it could not show a missing or broken file at all. Writing small files is better: each test states its input next to its expectations. The header comment has to mention this, since it explains where the tests' tables come from.

Each folder test works in a directory named after the test below the temporary directory. Different tests running in separate processes therefore do not share files. The constructor clears whatever an interrupted run may have left, and the destructor removes the directory with the `std::error_code` overload, because a destructor should not throw over a cleanup problem. The fixture also holds a `FixedLanguage` and a `LogCapture`, so that the loader's error lines are captured.

In the good case the index names `en` and then `pt-br`, with two different fonts. Different fonts matter: with the same one twice, a loader that used the first font for every table would still pass. I also put a `de.txt` into the folder that the index does not name. It must not become a language, so a German device gets "Play" from English and not "Spielen". The captured log must hold no error line; the empty fragment passed to `Contains` is found in every message, so that check covers any error at all.

The English file in that test holds `IDS_STREAK,"Streak, {0}"`. Formatting it with "3" must give "Streak, 3": the quotes are gone, the comma in the value is kept and the value is filled in. This shows that the text of a real file goes through the same rules as a string handed to `Parse`.

The failure cases need care, because I only want to pin what is promised. A missing or broken index gives an error line naming it, so I look for an error that contains `languages.json` and not for a full sentence. Both cases leave the configuration empty. The broken index stops in the middle of its first entry, so there is no complete language that could reasonably have been kept. I clear the log between the two cases, otherwise the first error would satisfy the second check.

For a missing language file, the promise is an error naming the file and that the languages read so far are kept. I list `de` after `en` and write only `en.txt`. The test then expects an error with `de.txt` and "Play" from the English table. I leave open whether an empty German table exists afterwards, and what happens to languages listed later. The loader's description does not settle either point, and a test should not decide it by accident.

Two existing tests gain a little. In the parsing test, "IDS_A" already gives "Plain"; I add that `HasKey` finds `IDS_D`, whose key is written with quotes in the file, and does not find the text of the line without a comma. In the test without English, the device language is `de` and the key comes back after the tables are cleared. There I parse a German table into the same configuration and expect "Spielen" from the same model, which shows that the reference works for refilling as well as for emptying, and that English is not needed when the device's own table exists.

The last step is a text element fed from a folder. The file holds `Primeira\nSegunda` with a backslash and an n, and the element must show two lines separated by a real line break. I call `Refresh` first, since it promises the text at once, and then step the engine one frame. The frame must leave the text as it is, and no warning may mention "Primeira", which would mean that the shown text was taken for a key. The model is set before either call, as in the existing element test, so the shared model is never used. The world is declared after the configuration and the model, so it is destroyed before them.

All of this relies on declared behaviour of the localization headers and needs no change in the program. The implementation of the loader probably follows its description closely, but the error checks are the ones to look at first if a run disagrees, since they depend on the file name standing in the message. The existing expectations around the new ones stay as they are, and new includes cover the file writing and the direct use of the configuration.

@@ -1,6 +1,8 @@
 /*
- * Tests localization from language codes and file parsing up to lookup, Arabic preparation and
- * text elements in a scene. The lookup tests share a fixture with small in-memory tables, a
+ * Tests localization from language codes, file parsing and whole language folders up to lookup,
+ * Arabic preparation and text elements in a scene. The folder tests write small language files of
+ * their own below the temporary directory and remove them afterwards, so they leave the shipped
+ * files alone. The lookup tests share a fixture with small in-memory tables, a
  * settable device language and a captured log, so they need neither the shipped files nor the
  * machine's locale. The model reads its configuration and language through references, so a test
  * can change either and simply ask again. The element tests step a TestWorld's engine, since the
@@ -8,8 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/log_capture.h"
 #include "localization/language_provider.h"
+#include "localization/localization_config.h"
 #include "localization/localization_model.h"
 #include "localization/text_localization.h"
 #include "platform/text/right_to_left.h"
@@ -84,6 +93,9 @@
     // This is an ASSERT because Entries()[3] below needs the fourth entry to exist.
     ASSERT_EQ(data.Entries().size(), 4u);
     EXPECT_EQ(data.GetString("IDS_A"), "Plain");
+    // Keys are known without their quotes, and a dropped line leaves no key behind.
+    EXPECT_TRUE(data.HasKey("IDS_D"));
+    EXPECT_FALSE(data.HasKey("no comma here"));
     EXPECT_EQ(data.GetString("IDS_B"), "Red, green and blue");
     // The file holds a backslash and an n as two characters; parsing turns them into a real line
     // break.
@@ -95,6 +107,41 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "[Localization] IDS with a key: 'IDS_A' already exists in a 'en' "
                              "language data."));
+}
+
+// A second text for a language goes into the table that is already there. "pt" equals both
+// Portuguese tables, so the order in which they were read decides which one it finds.
+TEST(LanguageTables, KeepTheirOrderAndTheFirstMatchWins) {
+    LocalizationConfig config;
+    config.Parse(Language::EN, "IDS_PLAY,Play\n");
+    config.Parse(Language("pt", "br"), "IDS_PLAY,Jogar\n");
+    config.Parse(Language("pt", "pt"), "IDS_PLAY,Iniciar\n");
+    config.Parse(Language::EN, "IDS_STOP,Stop\n");
+    ASSERT_EQ(config.Languages().size(), 3u);
+    EXPECT_EQ(config.Languages()[0].language.ToCode(), "en");
+    EXPECT_EQ(config.Languages()[1].language.ToCode(), "pt-br");
+    EXPECT_EQ(config.Languages()[2].language.ToCode(), "pt-pt");
+    EXPECT_EQ(config.Languages()[0].GetString("IDS_PLAY"), "Play");
+    EXPECT_EQ(config.Languages()[0].GetString("IDS_STOP"), "Stop");
+    const LanguageData* portuguese = config.GetLanguageData(Language("pt"));
+    ASSERT_NE(portuguese, nullptr);
+    EXPECT_EQ(portuguese->language.region(), "br");
+    EXPECT_EQ(portuguese->GetString("IDS_PLAY"), "Jogar");
+    EXPECT_TRUE(config.HasLanguage(Language("en", "gb")));
+    EXPECT_FALSE(config.HasLanguage(Language("de")));
+}
+
+TEST(LanguageTables, AreMadeOnRequestOnlyWhenNoneMatches) {
+    LocalizationConfig config;
+    EXPECT_EQ(config.GetLanguageData(Language("de")), nullptr);
+    EXPECT_TRUE(config.Languages().empty());
+    const LanguageData* made = config.GetLanguageData(Language("de", "at"), true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->language.ToCode(), "de-at");
+    EXPECT_TRUE(made->Entries().empty());
+    // "de" equals "de-at", so the table just made answers for it too.
+    EXPECT_EQ(config.GetLanguageData(Language("de"), true), made);
+    EXPECT_EQ(config.Languages().size(), 1u);
 }
 
 // The language can be changed between calls without building a new model.
@@ -157,6 +204,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[Localization] Localization for language: 'de' not found and there "
                              "is no localization for default language: 'en'."));
+    // The tables can be filled again under the same model, and the device's own language needs no
+    // English beside it.
+    config.Parse(Language("de"), "IDS_PLAY,Spielen\n");
+    EXPECT_EQ(model.GetString("IDS_PLAY"), "Spielen");
 }
 
 TEST_F(LookupTest, ArabicLinesComeBackTopFirstEachEndedByALineBreak) {
@@ -191,6 +242,73 @@
     EXPECT_EQ(arabic.find_first_of("{}"), std::string::npos);
 }
 
+// Gives each test an empty folder to write language files into. It is named after the test, so
+// that different tests running side by side do not share files.
+class LanguageFolderTest : public ::testing::Test {
+  protected:
+    LanguageFolderTest()
+        : folder(std::filesystem::temp_directory_path() /
+                 (std::string("localization_test_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder);  // left by an interrupted run
+        std::filesystem::create_directories(folder);
+    }
+    ~LanguageFolderTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void Write(std::string_view name, std::string_view text) const {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+    }
+    const std::filesystem::path folder;
+    FixedLanguage device;
+    LogCapture log;
+};
+
+TEST_F(LanguageFolderTest, TheIndexDecidesOnLanguagesOrderAndFonts) {
+    Write("languages.json",
+          R"([{"code": "en", "font": "DejaVuSans"}, {"code": "pt-br", "font": "DejaVuSerif"}])");
+    Write("en.txt", "IDS_PLAY,Play\nIDS_STREAK,\"Streak, {0}\"\n");
+    Write("pt-br.txt", "IDS_PLAY,Jogar\n");
+    Write("de.txt", "IDS_PLAY,Spielen\n");  // not in the index, so not a language
+    const LocalizationConfig config = LoadLanguageFiles(folder);
+    // Every message contains the empty fragment, so this means no error at all.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+    ASSERT_EQ(config.Languages().size(), 2u);
+    EXPECT_EQ(config.Languages()[0].language.ToCode(), "en");
+    EXPECT_EQ(config.Languages()[0].font, "DejaVuSans");
+    EXPECT_EQ(config.Languages()[1].language.ToCode(), "pt-br");
+    EXPECT_EQ(config.Languages()[1].font, "DejaVuSerif");
+    const LocalizationModel model(config, device);
+    device.language = Language("pt", "br");
+    EXPECT_EQ(model.GetString("IDS_PLAY"), "Jogar");
+    device.language = Language("de");
+    EXPECT_EQ(model.GetString("IDS_PLAY"), "Play");
+    EXPECT_EQ(model.FormatString("IDS_STREAK", "3"), "Streak, 3");
+}
+
+TEST_F(LanguageFolderTest, AMissingOrBrokenIndexIsAnErrorAndGivesNoLanguages) {
+    Write("en.txt", "IDS_PLAY,Play\n");
+    EXPECT_TRUE(LoadLanguageFiles(folder).Languages().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "languages.json"));
+    log.Clear();
+    Write("languages.json", R"([{"code": "en")");
+    EXPECT_TRUE(LoadLanguageFiles(folder).Languages().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "languages.json"));
+}
+
+TEST_F(LanguageFolderTest, AMissingFileIsNamedAndKeepsTheLanguagesBeforeIt) {
+    Write("languages.json",
+          R"([{"code": "en", "font": "DejaVuSans"}, {"code": "de", "font": "DejaVuSans"}])");
+    Write("en.txt", "IDS_PLAY,Play\n");
+    const LocalizationConfig config = LoadLanguageFiles(folder);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "de.txt"));
+    device.language = Language::EN;
+    EXPECT_EQ(LocalizationModel(config, device).GetString("IDS_PLAY"), "Play");
+}
+
 TEST_F(LookupTest, ATextElementShowsItsKeysTextAndFollowsNewKeys) {
     device.language = Language("pt", "br");
     platform::TestWorld world;
@@ -234,5 +352,26 @@
     EXPECT_EQ(text.alignment, platform::TextAnchor::UpperRight);
 }
 
+// The whole way from a file to the screen's text, shown at once by Refresh.
+TEST_F(LanguageFolderTest, ATextElementShowsTheTextOfItsFile) {
+    Write("languages.json", R"([{"code": "pt-br", "font": "DejaVuSans"}])");
+    Write("pt-br.txt", "IDS_TWO,Primeira\\nSegunda\n");
+    const LocalizationConfig config = LoadLanguageFiles(folder);
+    device.language = Language("pt", "br");
+    const LocalizationModel model(config, device);
+    platform::TestWorld world;
+    platform::GameObject& object = world.scenes.CreateGameObject("Label");
+    auto& text = object.AddComponent<platform::Text>();
+    auto& localization = object.AddComponent<TextLocalization>();
+    localization.localizationModel = &model;
+    text.text = "IDS_TWO";
+    localization.Refresh();
+    EXPECT_EQ(text.text, "Primeira\nSegunda");
+    // The next frame must not take the shown text for a key.
+    world.engine.Step(1 / 60.f);
+    EXPECT_EQ(text.text, "Primeira\nSegunda");
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Primeira"));
+}
+
 }  // namespace
 }  // namespace VarnFramework::Localization
